ObjectNotify answers a changed or deleted notification and an initial scan in two separate branches. They repeat the dirty test, the handling of a refusal and the lowering of the mapping's stamp, and they differ on purpose in ways that are easy to miss. The two call back limits are also written out twice, and the host's two counts are assigned by hand in many places. Rework this so that each of these rules is stated once and the deliberate differences stand out. The host must get the same counts, flags, results and log texts as today.

ObjectNotify ends in two long branches that do nearly the same work. One handles notifications with ONF_CHANGED or ONF_DELETED, the other handles the initial scan. Both call IsFileDirty with the same arguments, both pass a refusal to AfterRefusal, both reset m_nJobCallBacks, both lower item->m_nMinTimeStampDevice when the current stamp is below it, and both end with the same kind of log line. A correction to any of these steps has to be made twice, and nothing in the code reminds the next person of that.

What makes this awkward is that the branches are not quite equal. When the file's stamp is behind the mapping's, the changed branch lowers the stored stamp and also reports the file as changed, while the scan lowers it and still reports the file as not dirty. That difference is intended, since a comment says so, but it is buried in the middle of two similar blocks. I want it to be a single visible condition.

The counts have a related problem. cOidChg and cOidDel are assigned separately, in varying order, although only three combinations ever go to the host from these places: both 0, changed 1 with deleted 0, and changed 0 with deleted 1. I give those three a name each in a small enum, NotifyAnswer, and let one function, SetAnswer, write both fields. The combination with both counts at 1 can then no longer be expressed by accident.

I prefer the enum to a helper that takes two numbers. Two UINT arguments next to each other are as easy to swap as two assignments, and a call such as one passing 0 and 1 tells the reader nothing. A named answer also lets the final part of ObjectNotify decide first and write the fields once at the end.

The call back limit is the third repetition. The wait for the mappings and the wait for the main program's job both compare a counter with kMaxCallBacks, log the counter, increment it and replace uFlags with ONF_CALL_BACK. AskForCallBack does this for whichever counter it is given and returns false when the limit is reached. What happens at the limit stays with each caller, because the two cases really differ there: the mapping wait only logs that it timed out, while the job wait logs an error and clears its counter.

Keeping two counters matters. m_nJobCallBacks counts a run that ends when a file is answered for, and m_nCallBacks is not reset where the mappings are missing. Merging them would let one kind of wait use up the allowance of the other, so I pass the counter by pointer and leave both members as they are. The log text is passed in as well, since the two sentences differ and should remain as they read now.

All the helpers go into the unnamed namespace of this source file. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these helpers needs private access: they work on the notification, a mapping or a counter that is handed to them. kMaxCallBacks is a public constant of CVBQSyncFolder, so AskForCallBack can use it from outside the class.

In the merged flow I compute scan once, where the preset answer is chosen, and use it again later. This is safe because the only write to uFlags between the two points is the call back request for missing mappings, and that path returns immediately. The preset is still needed for the early returns: a scan that is filtered out reports the object as deleted, and a changed or deleted notification reports neither count.

The order of the refusal check needs a moment's thought. The changed branch currently looks at a dirty result before it looks at the refusal, whereas the scan checks the refusal first. I use the scan's order for both. The declared contract of IsFileDirty is that a refusal comes with the result FALSE, so a dirty file with a refusal does not arise and the two orders give the same outcome. The refusal must still precede the stamp comparison, because a refused query says nothing about the current stamp.

Take a mapping stamp of 40 and a test that finds the file not dirty with a current stamp of 30. For ONF_CHANGED, the present code lowers the stored stamp to 30, sets cOidChg to 1 and cOidDel to 0, and returns TRUE. In the new flow LowerStamp returns true, scan is false, and the answer is kChanged, which gives the same counts and result. For a scan, both versions lower the stamp to 30, set cOidChg to 0 and cOidDel to 1, and return TRUE.

For the waits, let m_nCallBacks be 99. Today the code logs 99, raises the counter to 100 and sets uFlags to ONF_CALL_BACK; AskForCallBack does the same, because 99 is still below the limit of 100. With the counter at 100, today's code leaves the flags and the counter alone and logs that the wait is timed out. The helper returns false before it touches either, and the caller then writes that same line.

A deletion keeps its special treatment. With ONF_DELETED set, alone or together with ONF_CHANGED, the file is not tested, both counts are 0, m_nJobCallBacks is cleared and the result is FALSE. In the merged flow the answer simply keeps its initial value kNeither. A scan never carries ONF_DELETED, so it always reaches the test, and unless it is refused it ends with exactly one count at 1 and the result TRUE.

The lines that only a scan logs, the announcement and the dirty or not dirty message, stay behind the scan condition and keep their place in the sequence. The closing line can be shared: the scan's version has TRUE written into the text, the other fills it in through a placeholder, and the formatted output is identical. The stamp message also has the same wording in both branches, so LowerStamp writes it for both.

No caller has to change, and a service test already expects ObjectNotify to return FALSE for some notification. The tests worth having would pin a stamp behind the mapping's for both kinds of notification, a file that is equal to its mapping, and a notification with both ONF_CHANGED and ONF_DELETED. They should also check a refusal beside a running job, and both counters at 99 and 100, looking at the counts, the flags and the stored stamp together with the result.

@@ -47,6 +47,35 @@
   size_t length = 0;
   while (length < MAX_PATH && info.infFile.szFileName[length] != 0) ++length;
   return CString(std::u16string_view(info.infFile.szFileName, length));
+}
+
+// The answers the host reads from a notification's two counts; they are never both 1.
+enum class NotifyAnswer { kNeither, kChanged, kDeleted };
+
+void SetAnswer(OBJNOTIFY* pNotify, NotifyAnswer answer) {
+  pNotify->cOidChg = answer == NotifyAnswer::kChanged ? 1 : 0;
+  pNotify->cOidDel = answer == NotifyAnswer::kDeleted ? 1 : 0;
+}
+
+// Asks the host to call back and counts it in *pCount; `waitText` is logged with the count before
+// this one. False, with nothing changed or logged, once the count has reached the limit.
+bool AskForCallBack(OBJNOTIFY* pNotify, UINT* pCount, LPCTSTR waitText) {
+  if (*pCount >= CVBQSyncFolder::kMaxCallBacks) return false;
+  GetSyncLog()->Write(waitText, *pCount);
+  ++*pCount;
+  pNotify->uFlags = ONF_CALL_BACK;
+  return true;
+}
+
+// Takes the file's stamp over into its mapping when it is behind the one kept there; tells whether
+// it was.
+bool LowerStamp(CFolderConfigItem* item, LONGLONG current) {
+  if (current >= item->m_nMinTimeStampDevice) return false;
+  GetSyncLog()->Write(u"The current file timestamp is less than the one in the config. Update the config value with "
+                      u"%I64i.",
+                      current);
+  item->m_nMinTimeStampDevice = current;
+  return true;
 }
 
 }  // namespace
@@ -139,8 +168,7 @@
   }
   // The answer is the same on every path, also when the file information or the mapping was not
   // found.
-  pNotify->cOidChg = 0;
-  pNotify->cOidDel = 1;
+  SetAnswer(pNotify, NotifyAnswer::kDeleted);
   return FALSE;
 }
 
@@ -158,8 +186,8 @@
 
   // The preset answer for the early returns below: a changed or deleted notification reports
   // neither count, while a scan reports the object as deleted until the dirty test says otherwise.
-  pNotify->cOidDel = (pNotify->uFlags & (ONF_CHANGED | ONF_DELETED)) ? 0 : 1;
-  pNotify->cOidChg = 0;
+  const bool scan = !(pNotify->uFlags & (ONF_CHANGED | ONF_DELETED));
+  SetAnswer(pNotify, scan ? NotifyAnswer::kDeleted : NotifyAnswer::kNeither);
   CFolderConfig* config = g_pFolderConfig;
   const BOOL detail = config != nullptr && config->GetKeepTempFiles();
   CString path = FileNameOf(pNotify->oidInfo);
@@ -189,11 +217,7 @@
     log->Write(u"The global mappings are not defined.");
     // Counts 0 to 99 ask for a call back, which replaces all the flags of the notification; from
     // 100 on the file is passed over without one.
-    if (m_nCallBacks < kMaxCallBacks) {
-      log->Write(u"Wait for 2 seconds (%i) and call back.", m_nCallBacks);
-      ++m_nCallBacks;
-      pNotify->uFlags = ONF_CALL_BACK;
-    } else {
+    if (!AskForCallBack(pNotify, &m_nCallBacks, u"Wait for 2 seconds (%i) and call back.")) {
       log->Write(u"Wait is timed out.");
     }
     return FALSE;
@@ -212,62 +236,39 @@
   pNotify->poid = reinterpret_cast<UINT*>(&pNotify->oidObject);
   log->Write(u"poid: 0x%p, oidObject: 0x%.8x", pNotify->poid, pNotify->oidObject);
 
-  LONGLONG current = 0;
-  HRESULT refusal = S_OK;
-  if (pNotify->uFlags & (ONF_CHANGED | ONF_DELETED)) {
-    pNotify->cOidChg = 0;
-    pNotify->cOidDel = 0;
-    BOOL result = FALSE;
-    // A deletion is not tested at all: both counts stay 0 and the result is FALSE.
-    if (!(pNotify->uFlags & ONF_DELETED)) {
-      if (IsFileDirty(path, item, &current, &refusal)) {
-        pNotify->cOidChg = 1;
-        // The refusal goes before the stamp comparison, because a refused query says nothing about
-        // the file's current stamp.
-        result = TRUE;
-      } else if (refusal != S_OK) {
-        return AfterRefusal(pNotify, refusal);
-      } else if (current < item->m_nMinTimeStampDevice) {
-        log->Write(u"The current file timestamp is less than the one in the config. Update the config value with "
-                   u"%I64i.",
-                   current);
-        item->m_nMinTimeStampDevice = current;
-        pNotify->cOidChg = 1;
-        result = TRUE;
-      }
-    }
-    // The file was answered for, or deleted, so the run of job call backs ends here.
-    m_nJobCallBacks = 0;
-    log->Write(u"CVBQSyncFolder::ObjectNotify() = %s (cOidDel: %i, pNotify->cOidChg: %i)",
-               result ? u"TRUE" : u"FALSE", pNotify->cOidDel, pNotify->cOidChg);
-    return result;
-  }
-
-  log->Write(u"\tThis is an initial scan, check if the obj is dirty...");
-  BOOL dirty = IsFileDirty(path, item, &current, &refusal);
-  if (refusal != S_OK) return AfterRefusal(pNotify, refusal);
+  // A deletion is not tested at all: both counts stay 0 and the result is FALSE.
+  NotifyAnswer answer = NotifyAnswer::kNeither;
+  if (!(pNotify->uFlags & ONF_DELETED)) {
+    if (scan) log->Write(u"\tThis is an initial scan, check if the obj is dirty...");
+    LONGLONG current = 0;
+    HRESULT refusal = S_OK;
+    const BOOL dirty = IsFileDirty(path, item, &current, &refusal);
+    // The refusal goes before the stamp comparison, because a refused query says nothing about
+    // the file's current stamp.
+    if (refusal != S_OK) return AfterRefusal(pNotify, refusal);
+    const bool lowered = !dirty && LowerStamp(item, current);
+    // A file behind its mapping counts as changed in a changed notification, but a scan still
+    // reports it as not dirty. In a scan exactly one of the two counts is 1.
+    if (dirty || (lowered && !scan)) {
+      answer = NotifyAnswer::kChanged;
+    } else if (scan) {
+      answer = NotifyAnswer::kDeleted;
+    }
+    if (scan) log->Write(u"\tThe obj is%s dirty.", dirty ? u"" : u" NOT");
+  }
+  // The file was answered for, or deleted, so the run of job call backs ends here.
   m_nJobCallBacks = 0;
-  // The stored stamp is lowered here as well, but unlike in the branch above the file is still
-  // reported as not dirty.
-  if (!dirty && current < item->m_nMinTimeStampDevice) {
-    log->Write(u"The current file timestamp is less than the one in the config. Update the config value with %I64i.",
-               current);
-    item->m_nMinTimeStampDevice = current;
-  }
-  log->Write(u"\tThe obj is%s dirty.", dirty ? u"" : u" NOT");
-  // In a scan exactly one of the two counts is 1.
-  pNotify->cOidChg = dirty ? 1 : 0;
-  pNotify->cOidDel = dirty ? 0 : 1;
-  log->Write(u"CVBQSyncFolder::ObjectNotify() = TRUE (cOidDel: %i, pNotify->cOidChg: %i)", pNotify->cOidDel,
-             pNotify->cOidChg);
-  return TRUE;
+  SetAnswer(pNotify, answer);
+  const BOOL result = (scan || answer == NotifyAnswer::kChanged) ? TRUE : FALSE;
+  log->Write(u"CVBQSyncFolder::ObjectNotify() = %s (cOidDel: %i, pNotify->cOidChg: %i)",
+             result ? u"TRUE" : u"FALSE", pNotify->cOidDel, pNotify->cOidChg);
+  return result;
 }
 
 BOOL CVBQSyncFolder::AfterRefusal(OBJNOTIFY* pNotify, HRESULT refusal) {
   CLog* log = GetSyncLog();
   // Nothing is known of the file yet: neither changed nor gone.
-  pNotify->cOidChg = 0;
-  pNotify->cOidDel = 0;
+  SetAnswer(pNotify, NotifyAnswer::kNeither);
   if (refusal != NOTIFY_E_JOB_RUNNING) {
     // No job to wait for: a call back would hear the same.
     log->Error(u"The file is left out of this sync: %s", CVBQAppHelper::RefusalText(refusal));
@@ -276,11 +277,8 @@
   }
   // After 100 call backs in a row the next refusal gives up and clears the count, so a later
   // notification has the full number again. The count belongs to the folder, not to one file.
-  if (m_nJobCallBacks < kMaxCallBacks) {
-    log->Write(u"The main program runs a job on the file; wait for 2 seconds (%i) and call back.", m_nJobCallBacks);
-    ++m_nJobCallBacks;
-    pNotify->uFlags = ONF_CALL_BACK;
-  } else {
+  if (!AskForCallBack(pNotify, &m_nJobCallBacks,
+                      u"The main program runs a job on the file; wait for 2 seconds (%i) and call back.")) {
     log->Error(u"The main program's job did not end; the file is left for the next notification.");
     m_nJobCallBacks = 0;
   }
